The tests cover cuts around emoji only in part. `TelegramText::safeLeft`, which promises that a cut never leaves half a character, has no check of its own. The rows for splitting and truncating place an emoji across the cut or just before it, but not directly behind it. A helper that gives up a character without need could therefore go unnoticed in truncated text. Please check `safeLeft` directly, cover the missing emoji positions for splitting and truncating, and make the long emoji answer show that its first two pieces are as long as they can be.

`TelegramText::safeLeft` is a public helper with a precise promise. It returns the first n units of a text, or one unit fewer when unit n would be the second half of a surrogate pair. The test class has slots for splitting and truncating, but none that calls `safeLeft`. Its behaviour is therefore checked only through those two functions, which probably both rely on it.

That indirect route makes a failure harder to read. If a truncate row fails, the cause may be the length comparison, the three dots or the cut itself. A table for `safeLeft` separates the last of these from the others. It also lets me use short texts, where every index can be counted by eye, instead of strings of about 4000 units.

The present truncate rows cover two positions of the emoji. With "abcd", the emoji and "e" at a limit of 5, the cut falls between the halves and the result is "abcd...". With "abc", the emoji and "e" at the same limit, the cut falls right after the pair, and the pair stays. The third position, where the pair begins exactly at the cut, is missing.

That position matters because a small mistake shows only there. Suppose the helper steps back whenever unit n is any surrogate, not just a low one. For "abcde" plus the emoji with limit 5, unit 5 is the high half, so the faulty result is "abcd...", while the correct one is "abcde...". The two existing emoji rows still pass under that mistake, since unit 5 is a low surrogate in the first and "e" in the second. A new row with exactly this text catches it.

The split rows have the same gap. They put the pair after 3999 letters, so that it straddles the limit, and after 3998 letters, so that it ends there. I add one after 4000 letters, where the first piece must stay full and the emoji opens the next piece. Another row puts two pairs side by side after 3997 letters. The limit falls inside the second pair, so the first piece ends with the first emoji and has 3999 units.

A third split row has an emoji on each side of a line break. The text has 3000 letters, a pair, the break, another pair and 2000 letters, which makes 5005 units. The cut falls on the break at index 3002, so neither emoji is in danger from the limit. What the row pins down is that dropping the separator takes nothing from the characters next to it.

The loop over the long emoji answer verifies that pieces stay within `maxPieceLength` and that they neither end nor start with half a character. It accepts pieces that are shorter than necessary, as long as there are more than two. I add two exact lengths after the `pieces.size() > 2` check, which also makes the access to the first two elements safe. The first piece must be one unit below the maximum, because of the single x at the front. The second must reach the maximum, because the pairs then start at index 0.

For `safeLeft` itself I follow the table style of the file, with a data slot and a slot of the same name. The rows cover plain letters, a cut before, inside and after a pair, and cuts between and inside neighbouring pairs. With "ab", the emoji and "c", the lengths 2, 3 and 4 give "ab", "ab" and "ab" plus the emoji. One row asks for a single unit of a text that starts with an emoji, and the only whole answer is an empty string. Another keeps a space at the end, since the helper cuts and does not trim.

A table can still miss a position, so I also want a loop over a mixed text of ten units. It holds a letter, two neighbouring pairs, two letters, another pair and a last letter. Every length from 1 to 9 is tried. `isValidUtf16` states the actual goal independently of how the cut is computed, and the comparison with `text.left` fixes how much may be lost. The failure message carries the length, because a loop has no row name to show.

The same loop compares `truncate` with the kept text plus "...". Every length it tries is below the text's own length, so `truncate` always has to shorten. This ties the two functions together at each position without repeating the whole table. I considered a separate loop for `truncate`, but it would need the same text and the same expectation, so one slot is clearer.

I leave two areas out on purpose. A length equal to or above the text's size is not tested for `safeLeft`, because its description speaks only of the first n units and does not say what happens beyond the end. Lengths of zero and below are left out too. For `truncate`, the case without a cut is well defined, so I add a row where "abc" plus an emoji has exactly 5 units and comes back unchanged. I also add a lone emoji with limit 1, where only the three dots remain.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the helpers. The introduction at the top lists what is checked, so it should name the whole-character cut as well. The new table takes `int` lengths as the truncate table does, and the argument converts to the `qsizetype` that `safeLeft` expects. One call that is new here is `QString::isValidUtf16`, which needs Qt 5.15 or later. The build probably meets that already, but it is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers behind Telegram messages: cutting long answers into pieces, removing
- * Markdown marks, finding image paths, shortening text and wording an age. Nearly all of it is
+ * Checks the text helpers behind Telegram messages: cutting between whole characters, cutting long
+ * answers into pieces, removing Markdown marks, finding image paths, shortening text and wording
+ * an age. Nearly all of it is
  * table-driven: a _data slot lists inputs with the expected results, and the slot of the same name
  * makes one call per row and compares. Lengths count UTF-16 units, so several rows place an emoji
  * across a cut to show that its two halves stay together. Only the image path rows touch the disk,
@@ -30,6 +31,9 @@
     Q_OBJECT
 
 private slots:
+    void safeLeft_data();
+    void safeLeft();
+    void cutsAtEveryLength();
     void splitForTelegram_data();
     void splitForTelegram();
     void splitKeepsEveryPieceWhole();
@@ -47,6 +51,48 @@
     // rows run. The folder is removed with it.
     QTemporaryDir _images;
 };
+
+// The cut falls at the given length, or one unit earlier if it would separate the halves of a pair.
+// It looks for no better place and trims nothing.
+void TestTelegramText::safeLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("plain letters") << "abcdef" << 3 << "abc";
+    QTest::newRow("space at the end kept") << "ab cd" << 3 << "ab ";
+    // The pair sits at indexes 2 and 3. Only a length of 3 would halve it.
+    QTest::newRow("cut before pair") << "ab" + grin + "c" << 2 << "ab";
+    QTest::newRow("cut inside pair") << "ab" + grin + "c" << 3 << "ab";
+    QTest::newRow("cut after pair") << "ab" + grin + "c" << 4 << "ab" + grin;
+    // Here both units next to the cut are surrogates, though of different pairs at length 2.
+    QTest::newRow("cut between two pairs") << grin + grin + "a" << 2 << grin;
+    QTest::newRow("cut inside second pair") << grin + grin + "a" << 3 << grin;
+    QTest::newRow("cut inside leading pair leaves nothing") << grin + "a" << 1 << "";
+}
+
+void TestTelegramText::safeLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, result);
+    QCOMPARE(TelegramText::safeLeft(text, length), result);
+}
+
+// Tries each length that shortens a mix of letters and pairs. At most one unit may be given up, and
+// truncate has to cut at the same place.
+void TestTelegramText::cutsAtEveryLength()
+{
+    const QString text = "a" + grin + grin + "bc" + grin + "d";
+    for (qsizetype n = 1; n < text.size(); ++n) {
+        const QString kept = TelegramText::safeLeft(text, n);
+        QVERIFY2(kept.isValidUtf16(), qPrintable(QStringLiteral("half a character at length %1").arg(n)));
+        const qsizetype whole = text.at(n).isLowSurrogate() ? n - 1 : n;
+        QCOMPARE(kept, text.left(whole));
+        QCOMPARE(TelegramText::truncate(text, n), kept + "...");
+    }
+}
 
 // A text over 4000 units is cut at a line break if there is one, else at a space, else hard at the
 // limit. The white space at the cut is dropped, so joined pieces need not equal the text.
@@ -98,6 +144,15 @@
         << QStringList{repeat('a', 3999), grin + repeat('b', 10)};
     QTest::newRow("surrogate pair ending at the cut stays")
         << repeat('a', 3998) + grin + repeat('b', 10) << QStringList{repeat('a', 3998) + grin, repeat('b', 10)};
+    // The unit behind the limit is a surrogate here too, but the first half, so the piece stays full.
+    QTest::newRow("surrogate pair starting at the cut moves nothing")
+        << repeat('a', 4000) + grin + repeat('b', 10) << QStringList{repeat('a', 4000), grin + repeat('b', 10)};
+    QTest::newRow("hard cut inside the second of two pairs")
+        << repeat('a', 3997) + grin + grin + repeat('b', 10)
+        << QStringList{repeat('a', 3997) + grin, grin + repeat('b', 10)};
+    QTest::newRow("surrogate pairs on both sides of a line break")
+        << repeat('a', 3000) + grin + '\n' + grin + repeat('b', 2000)
+        << QStringList{repeat('a', 3000) + grin, grin + repeat('b', 2000)};
 }
 
 void TestTelegramText::splitForTelegram()
@@ -118,6 +173,10 @@
         text += grin;
     const QStringList pieces = TelegramText::splitForTelegram(text);
     QVERIFY(pieces.size() > 2);
+    // The x at the front costs the first piece one unit. After it the pairs start at index 0, so the
+    // second piece is full.
+    QVERIFY(pieces.at(0).size() == TelegramText::maxPieceLength - 1);
+    QVERIFY(pieces.at(1).size() == TelegramText::maxPieceLength);
     for (const QString &piece : pieces) {
         QVERIFY(piece.size() <= TelegramText::maxPieceLength);
         QVERIFY2(!piece.back().isHighSurrogate(), "piece ends in half a character");
@@ -213,6 +272,10 @@
     // 4 units.
     QTest::newRow("cut inside surrogate pair moves back") << "abcd" + grin + "e" << 5 << "abcd...";
     QTest::newRow("cut after surrogate pair kept") << "abc" + grin + "e" << 5 << "abc" + grin + "...";
+    QTest::newRow("cut before surrogate pair stays") << "abcde" + grin << 5 << "abcde...";
+    // Three letters and a pair are exactly 5 units, so nothing is cut.
+    QTest::newRow("surrogate pair that just fits unchanged") << "abc" + grin << 5 << "abc" + grin;
+    QTest::newRow("lone surrogate pair over the limit") << grin << 1 << "...";
 }
 
 void TestTelegramText::truncate()
